A widget that is described to screen readers as hidden is marked invisible, but otherwise it still looks like an ordinary object. It reports its rectangle on the screen, hands out whatever name or tool tip the widget carries, and can report focus and offer to take it. A frame drawn around a control can therefore answer for the very spot where that control lies. Such a widget should give a reader nothing to say, nothing to operate, no focus and no place on the screen, so that exploring by pointer or touch reaches the control underneath. It should stay marked invisible, with the same role.

DescribeAsHidden is the description for widgets that are only drawing. Today it returns a small class, local to the function, that derives from QAccessibleWidget and overrides a single method, state(), where it sets the invisible bit. Everything else a screen reader can ask for is answered by QAccessibleWidget, which treats the widget as a normal one. So the description says "do not present me" in one bit and then contradicts that in its other answers.

The rectangle matters most. QAccessibleWidget::rect() returns the widget's geometry in screen coordinates. When a reader follows the mouse or a finger, Qt looks for an object at that point by testing which child's rectangle contains it, and that test does not look at the invisible bit. The program's frames use this description, and the form's interface promises a frame around one control, drawn above the controls. Such a frame covers the same pixels as the control it marks, so it competes with that control for the point. Which one wins depends on the order of the children, and a description that means "only drawing" should not depend on that.

Take a frame whose screen rectangle starts at (100, 50) and is 80 wide and 40 high, around a button, and a reader that asks about the point (120, 60). Under the present lines, rect() returns that rectangle and contains(120, 60) is true, so the frame is a valid answer, and it is the answer if it comes before the button among the children. With an empty QRect, contains() is false for this point and for any other, so the search goes on to the button wherever the frame stands in the order.

The text has the same kind of leak. QAccessibleWidget::text() answers from the widget's accessible name, tool tip and similar properties. If someone sets the tool tip "Selected" on a drawn widget, the present description returns "Selected" when asked for QAccessible::Description. Returning an empty string for each kind of text gives "" instead. The frames probably set no such properties today, but the description should hold whatever the widget carries.

Focus and actions belong together. The base state() marks the widget focusable if its focus policy allows focus, and focused if it holds it, while actionNames() offers the set-focus action for an enabled widget of that kind. A reader tends to go wherever it is told the focus is, so invisible and focused at once is a confusing answer. I clear both bits after taking the base state, return no action names, and make doAction() do nothing, so that a reader that calls set-focus without first asking for the names has no effect either. For a widget with the NoFocus policy these answers are the same as before.

I considered leaving such widgets out of the accessible tree altogether by returning nullptr from the description. That does not work with DescribeOurWidgets, because nullptr there leaves the object to Qt's other factories, and Qt would then describe the widget as a plain one, without even the invisible bit. The widget needs an interface of its own, and that interface has to be consistently empty.

Another option is to override interface_cast() so that there is no action interface at all. I prefer the empty list: code that fetches the action interface from a widget's description keeps getting a valid pointer, and an empty list already says that there is nothing to do. I also keep the role QAccessible::Client and the rest of the base state, since neither is what gets in a reader's way.

I leave the children of a hidden widget as they are. Reporting no children while a child still names this widget as its parent would make the tree inconsistent, and a widget that is only drawing has little reason to hold any. If one ever does, its children have descriptions of their own and can decide for themselves what they present.

With five overrides and the reasons for them, the class is too long to sit comfortably inside a function body. I move it to the anonymous namespace, next to the factory function, and name it HiddenDescription, in line with ControlDescription. Its constructor takes only the widget and fixes the role, so DescribeAsHidden becomes a single return and its signature stays the same for the frames that call it. QRect and QStringList are now named directly in the class, so I include their headers beside QTimer.

A test should create a plain widget with a non-empty geometry, an accessible name, a tool tip and a strong focus policy, and ask DescribeAsHidden for its description. It should expect invisible to be set, focusable and focused to be clear, the role to be Client, the name and description to be empty, rect() to be empty and actionNames() to be empty. It should then call doAction() with the set-focus action on a shown widget and check that the keyboard focus has not moved. The same widget under the present code fails on the rectangle, the texts, the focusable bit and the action list, so the test pins the actual difference.

@@ -1,6 +1,8 @@
 // Our widgets as a screen reader sees them.
 #include "accessibility.h"
 
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -17,6 +19,36 @@
   auto* described = dynamic_cast<Described*>(object);
   return described ? described->Describe() : nullptr;
 }
+
+// A widget that is only drawing. It needs a description of its own, as Qt would otherwise describe
+// it as a plain widget; this one has nothing to say, nothing to operate and no place on the
+// screen.
+class HiddenDescription final : public QAccessibleWidget {
+ public:
+  explicit HiddenDescription(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+
+  // A reader may go to whatever says it has the focus, invisible or not, so the focus is left out
+  // even if the widget itself could take it.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.invisible = true;
+    state.focusable = state.focused = false;
+    return state;
+  }
+
+  // Neither a name nor a tool tip of the widget is passed on.
+  QString text(QAccessible::Text) const override { return {}; }
+
+  // A reader that follows the mouse or a finger looks for the object whose rectangle contains the
+  // point, and that search ignores the invisible state. An empty rectangle contains no point, so
+  // the search finds the control under the drawing.
+  QRect rect() const override { return {}; }
+
+  // The base class would offer to take the keyboard focus. A reader may also ask for that without
+  // looking at the names first, so the action itself does nothing either.
+  QStringList actionNames() const override { return {}; }
+  void doAction(const QString&) override {}
+};
 
 }  // namespace
 
@@ -58,18 +90,7 @@
 
 bool ControlDescription::Clickable() const { return control_ && control_->HasClickHandler(); }
 
-QAccessibleInterface* DescribeAsHidden(QWidget* widget) {
-  class Hidden final : public QAccessibleWidget {
-   public:
-    using QAccessibleWidget::QAccessibleWidget;
-    QAccessible::State state() const override {
-      QAccessible::State state = QAccessibleWidget::state();
-      state.invisible = true;
-      return state;
-    }
-  };
-  return new Hidden(widget, QAccessible::Client);
-}
+QAccessibleInterface* DescribeAsHidden(QWidget* widget) { return new HiddenDescription(widget); }
 
 Notification::Notification(QWidget& parent, const QString& text) : QWidget(&parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
